The tests for the Win32-style file mostly check one kind of request at a time. They do not pin down how different requests share one file's queue: a read waiting behind a stream, writes queued between reads, or a synchronous call made while work is pending. Queued open, queued load from a heap, a load that does not fit its heap, and the known size after a write also go unchecked. Please cover these, along with the failures of the queued forms, so that a change to the request queue cannot break them unnoticed. Keep every existing check and leave the library alone.

The file under test is driven by requests. Each operation queues one, and the file server's tick, or a synchronous call, works the queue off. The present test for order queues two reads and checks that the seek at 0 comes before the seek at 4. That establishes order between requests of one kind, but different kinds leave the file in different states. A stream spans several ticks, a queued load closes the file when it finishes, and a write reopens the file and changes its length. The interesting mistakes lie where one of these hands over to the next.

I work from the contract in the library's headers. It says that a synchronous form runs any requests queued before it, that a failure drops the queued requests, that a load takes a buffer of the whole file's size, and that a stream delivers at most one chunk per service. Each new expectation has to follow from such a statement or from a check that passes today. Where the contract is silent, for example on streaming an empty file, I assert nothing.

Three small helpers in the fixture keep the new cases short. TickUntilIdle runs ticks up to a limit of 50, so a request that never finishes becomes a failed assertion rather than a hung test. ExpectNextTickFails checks that the file is busy, ticks once, and then checks the idle state, the error and its code, with a label that tells the calls apart. LoadedText copies bytes out of the file's buffer and answers a marker text when there is no buffer, so a missing buffer does not crash the test.

I considered a table of mixed requests driven by one generic loop. I prefer plain tests, because the buffers, the consumer and the expected intermediate states differ in each case, and a table would hide the sequence that matters. I also keep the single explicit tick wherever the number of ticks is part of the claim, and use the loop only where just the final outcome matters.

Queued open gets a case of its own. With the content "0123456789", OpenAsync answers 1, and until the tick the file is not open and its size reads 0. After the tick it is open and the size is 10. A queued load of 3 bytes from offset 4 then yields "456" and leaves the file closed, and a queued read of 2 bytes from offset 8 has to open it again to yield "89". A load that left the opened mark set after closing would be caught by that sequence.

The existing order test can also say more about the same two reads. Reading "ab" and "ef" from "abcdef" should seek twice but ask for the size once, since the second read finds the file already open and sized. Counting those lines in the captured text pins this down. In the failing half of that test, a read at offset 6 of a 6-byte file stops at the bad seek point, and the read behind it is dropped. No read line may therefore appear at all, which is a sharper check than finding the third buffer empty.

The synchronous test currently loads from offset 1000 to the end of 3000 bytes and compares 2000 bytes. A load whose size runs past the end is not tried there. Under the new lines, Load at 2990 with size 100 must succeed and hold the last 10 bytes. If the limit were lost for loads, the file would end before the 100 bytes and the load would fail, while the present lines would still pass. A load at offset 3000 must fail with OX_FILE_ERROR_SEEK.

For synchronous calls over pending work, I queue a stream of 10 bytes in chunks of 4 and then call Read for 3 bytes at offset 7. The call must return "789", and the consumer must already hold all 10 bytes without any tick. The consumer has room for 16 bytes on purpose: nobody drains it during the call, so a smaller one could leave the stream waiting for good. A queued write of "new" followed by a synchronous Load must then give "new" and a size of 3.

The same test covers a failure ahead of a synchronous call. The file is then 3 bytes long, so a queued read at offset 3 fails. The synchronous Read behind it has to answer 0 with the seek code, and its own buffer stays empty. This matters to a caller, because the answer describes the whole run of the queue and not just the caller's own request. A further Read then succeeds, which shows that the failure does not stick.

Among the failures, the missing file is today read synchronously and through the queue. Open, load and stream also go through the queue and also have to open the file, so each should report OX_FILE_ERROR_OPEN in the next tick. I also check that the failed load leaves no buffer and that the consumer stays empty. A queued write at offset 3 of a missing file must likewise fail and must not create the file, just as the synchronous write does in the lines before it.

Size after a write deserves a check because the file remembers its size. The handle in the write test has just read 9 bytes, so GetSize answers 9. Writing one byte at offset 9 and opening again must give 10, and replacing the content with "tiny" must give 4. If the write left the old size in place, the handle would go on answering 9, and a later read to the end would take the wrong length.

The mixed queue starts from a file holding "old". A read, a write of "abcdef", a write of "XY" at offset 2, another read, and a load of 4 bytes from offset 1 are all queued before any tick. The first read must see "old", the second "abXYef", and the load "bXYe". Swapping any neighbouring pair among the first four requests changes at least one of these results, so the values themselves prove the order and no log text is needed.

A stream with a read behind it shows waiting across ticks. For 10 bytes in chunks of 4, the consumer holds 4 bytes and then 8, and the read's buffer stays empty both times. Only when the file is idle are all 10 bytes delivered and the read filled with "012". In addition, a chunk size of 64 must deliver the same 10 bytes in one tick, which pins the cut at the end of the file.

For heaps, a queued load from the heap must replace the first buffer, so the used count stays 1. A separate test uses a 5000-byte file with a heap over 4096 bytes. The load must fail with OX_FILE_ERROR_ALLOC even when only 16 bytes are asked for, because the buffer has the size of the whole file. The read queued behind it is dropped, the heap holds no used block, and a load without a heap then succeeds on the same handle. The heap is declared before the file, so any buffer would be returned while the heap still exists.

@@ -25,6 +25,29 @@
         m_capture.Clear();
     }
 
+    // Ticks until the file has no work left; false when it is still busy after many ticks.
+    static bool TickUntilIdle(const OxFile& file) {
+        for (int tick = 0; tick < 50 && file.IsBusy() != 0; ++tick) {
+            OxFileServerTick();
+        }
+        return file.IsBusy() == 0;
+    }
+
+    // The work just queued fails with `code` in the next tick and leaves the file idle.
+    static void ExpectNextTickFails(OxFile& file, int code, const char* what) {
+        EXPECT_NE(file.IsBusy(), 0u) << what;
+        OxFileServerTick();
+        EXPECT_EQ(file.IsBusy(), 0u) << what;
+        EXPECT_NE(file.IsError(), 0) << what;
+        EXPECT_EQ(file.GetErrorCode(), code) << what;
+    }
+
+    // The first `size` bytes of the file's own buffer, or "<none>" without a buffer.
+    static std::string LoadedText(const OxFile& file, size_t size) {
+        const char* buffer = static_cast<const char*>(file.GetBuffer());
+        return buffer != nullptr ? std::string(buffer, size) : std::string("<none>");
+    }
+
     oxtest::DebugCapture m_capture;
     oxfiletest::TempFolder m_folder;
     oxfiletest::ServerScope m_server;
@@ -61,6 +84,31 @@
     EXPECT_TRUE(m_capture.Contains("OXFS: Close\n"));
 }
 
+TEST_F(OxStdFileTest, QueuedOpenLearnsTheSizeAndQueuedLoadClosesTheFile) {
+    m_folder.Write("a.txt", "0123456789");
+    OxFile file("tmp+", "a.txt");
+    ASSERT_EQ(file.OpenAsync(), 1);
+    EXPECT_EQ(file.GetFile()->IsOpened(), 0);
+    EXPECT_EQ(file.GetSize(), 0);
+    OxFileServerTick();
+    EXPECT_EQ(file.IsBusy(), 0u);
+    EXPECT_EQ(file.IsError(), 0);
+    EXPECT_EQ(file.GetFile()->IsOpened(), 1);
+    EXPECT_EQ(file.GetSize(), 10);
+
+    ASSERT_EQ(file.LoadAsync(nullptr, 4, 3), 1);
+    OxFileServerTick();
+    EXPECT_EQ(LoadedText(file, 3), "456");
+    EXPECT_EQ(file.GetFile()->IsOpened(), 0);
+
+    // The next read opens the file again.
+    char text[4] = {};
+    ASSERT_EQ(file.ReadAsync(text, 8, 2), 1);
+    OxFileServerTick();
+    EXPECT_EQ(file.IsError(), 0);
+    EXPECT_STREQ(text, "89");
+}
+
 TEST_F(OxStdFileTest, QueuedReadsRunInOrderAndAFailureDropsTheRest) {
     m_folder.Write("a.txt", "abcdef");
     OxFile file("tmp+", "a.txt");
@@ -73,6 +121,9 @@
     EXPECT_STREQ(second, "ef");
     const std::string text = m_capture.Text();
     EXPECT_LT(text.find("Seek at 0"), text.find("Seek at 4"));
+    // Each read seeks once; only the first one has to ask for the size.
+    EXPECT_EQ(CountOf(text, "OXFS: Seek at "), 2);
+    EXPECT_EQ(CountOf(text, "OXFS: Get size of "), 1);
 
     // A read at the end fails with the bad seek point; the read queued behind it is dropped.
     m_capture.Clear();
@@ -83,6 +134,7 @@
     EXPECT_NE(file.IsError(), 0);
     EXPECT_EQ(file.GetErrorCode(), OX_FILE_ERROR_SEEK);
     EXPECT_TRUE(m_capture.Contains("00000000/bad seek point.\n"));
+    EXPECT_EQ(CountOf(m_capture.Text(), "OXFS: Read "), 0);
     EXPECT_STREQ(third, "");
     OxFileServerTick();
     EXPECT_STREQ(third, "");
@@ -123,7 +175,42 @@
     }
 
     ASSERT_EQ(file.Load(nullptr, 1000, 0), 1);
-    EXPECT_EQ(std::string(static_cast<const char*>(file.GetBuffer()), 2000), content.substr(1000));
+    EXPECT_EQ(LoadedText(file, 2000), content.substr(1000));
+    // A load is limited by the end of the file as a read is.
+    ASSERT_EQ(file.Load(nullptr, 2990, 100), 1);
+    EXPECT_EQ(LoadedText(file, 10), content.substr(2990));
+    EXPECT_EQ(file.Load(nullptr, 3000, 1), 0);
+    EXPECT_EQ(file.GetErrorCode(), OX_FILE_ERROR_SEEK);
+}
+
+TEST_F(OxStdFileTest, SynchronousFormsFirstRunWhatIsQueued) {
+    m_folder.Write("q.txt", "0123456789");
+    OxFile file("tmp+", "q.txt");
+    uint8_t ring[16]; // room for the whole file: nobody drains it during the call
+    OxFIFO consumer(ring, sizeof ring);
+    char text[4] = {};
+    ASSERT_EQ(file.StreamAsync(&consumer, 4), 1);
+    ASSERT_EQ(file.Read(text, 7, 3), 1);
+    EXPECT_EQ(file.IsBusy(), 0u);
+    EXPECT_STREQ(text, "789");
+    char received[10] = {};
+    EXPECT_EQ(consumer.Read(received, sizeof received), 10u);
+    EXPECT_EQ(std::string(received, sizeof received), "0123456789");
+
+    ASSERT_EQ(file.WriteAsync("new", 0, 3), 1);
+    ASSERT_EQ(file.Load(nullptr, 0, 0), 1);
+    EXPECT_EQ(file.GetSize(), 3);
+    EXPECT_EQ(LoadedText(file, 3), "new");
+
+    // A failure ahead of the call drops the call's own request too.
+    char rest[4] = {};
+    ASSERT_EQ(file.ReadAsync(text, 3, 1), 1);
+    EXPECT_EQ(file.Read(rest, 0, 3), 0);
+    EXPECT_EQ(file.GetErrorCode(), OX_FILE_ERROR_SEEK);
+    EXPECT_EQ(file.IsBusy(), 0u);
+    EXPECT_STREQ(rest, "");
+    EXPECT_EQ(file.Read(rest, 0, 3), 1);
+    EXPECT_STREQ(rest, "new");
 }
 
 TEST_F(OxStdFileTest, EmptyFilesReadAsEmptySuccess) {
@@ -160,6 +247,18 @@
     EXPECT_EQ(missing.IsBusy(), 0u);
     EXPECT_EQ(missing.GetErrorCode(), OX_FILE_ERROR_OPEN);
 
+    // The other queued forms that need an existing file fail the same way.
+    ASSERT_EQ(missing.OpenAsync(), 1);
+    ExpectNextTickFails(missing, OX_FILE_ERROR_OPEN, "open");
+    ASSERT_EQ(missing.LoadAsync(nullptr, 0, 0), 1);
+    ExpectNextTickFails(missing, OX_FILE_ERROR_OPEN, "load");
+    EXPECT_EQ(missing.GetBuffer(), nullptr);
+    uint8_t ring[8];
+    OxFIFO consumer(ring, sizeof ring);
+    ASSERT_EQ(missing.StreamAsync(&consumer, 4), 1);
+    ExpectNextTickFails(missing, OX_FILE_ERROR_OPEN, "stream");
+    EXPECT_TRUE(consumer.IsEmpty());
+
     // The file ends before the bytes asked for: a read error, not a partly filled success.
     m_folder.Write("shrinks.bin", "0123456789");
     OxFile shrinks("tmp+", "shrinks.bin");
@@ -206,6 +305,36 @@
     EXPECT_EQ(fresh.Write("x", 3, 1), 0);
     EXPECT_EQ(fresh.GetErrorCode(), OX_FILE_ERROR_OPEN);
     EXPECT_EQ(m_folder.Read("fresh.txt"), "<missing>");
+    ASSERT_EQ(fresh.WriteAsync("x", 3, 1), 1);
+    ExpectNextTickFails(fresh, OX_FILE_ERROR_OPEN, "write");
+    EXPECT_EQ(m_folder.Read("fresh.txt"), "<missing>");
+
+    // The size known before a write does not outlive it.
+    EXPECT_EQ(file.GetSize(), 9);
+    ASSERT_EQ(file.Write("!", 9, 1), 1);
+    ASSERT_EQ(file.Open(), 1);
+    EXPECT_EQ(file.GetSize(), 10);
+    ASSERT_EQ(file.Write("tiny", 0, 4), 1);
+    ASSERT_EQ(file.Open(), 1);
+    EXPECT_EQ(file.GetSize(), 4);
+}
+
+TEST_F(OxStdFileTest, QueuedReadsAndWritesOfOneFileKeepTheirOrder) {
+    m_folder.Write("m.txt", "old");
+    OxFile file("tmp+", "m.txt");
+    char before[8] = {}, after[8] = {};
+    ASSERT_EQ(file.ReadAsync(before, 0, 0), 1);
+    ASSERT_EQ(file.WriteAsync("abcdef", 0, 6), 1);
+    ASSERT_EQ(file.WriteAsync("XY", 2, 2), 1);
+    ASSERT_EQ(file.ReadAsync(after, 0, 0), 1);
+    ASSERT_EQ(file.LoadAsync(nullptr, 1, 4), 1);
+    EXPECT_EQ(m_folder.Read("m.txt"), "old"); // nothing happens before the tick
+    ASSERT_TRUE(TickUntilIdle(file));
+    EXPECT_EQ(file.IsError(), 0);
+    EXPECT_STREQ(before, "old");
+    EXPECT_STREQ(after, "abXYef");
+    EXPECT_EQ(LoadedText(file, 4), "bXYe");
+    EXPECT_EQ(m_folder.Read("m.txt"), "abXYef");
 }
 
 TEST_F(OxStdFileTest, StreamMovesOneChunkPerTickAndWaitsWhileTheConsumerIsFull) {
@@ -242,6 +371,34 @@
     EXPECT_EQ(file.IsBusy(), 0u);
     EXPECT_EQ(file.IsError(), 0);
     EXPECT_EQ(received, content);
+}
+
+TEST_F(OxStdFileTest, ARequestBehindAStreamWaitsForItsEnd) {
+    m_folder.Write("s.txt", "0123456789");
+    uint8_t ring[32];
+    OxFIFO consumer(ring, sizeof ring);
+    OxFile file("tmp+", "s.txt");
+    char text[4] = {};
+    ASSERT_EQ(file.StreamAsync(&consumer, 4), 1);
+    ASSERT_EQ(file.ReadAsync(text, 0, 3), 1);
+    for (size_t held : {4u, 8u}) {
+        OxFileServerTick();
+        EXPECT_EQ(consumer.GetUsed(), held);
+        EXPECT_STREQ(text, "") << held;
+    }
+    ASSERT_TRUE(TickUntilIdle(file));
+    EXPECT_EQ(file.IsError(), 0);
+    EXPECT_EQ(consumer.GetUsed(), 10u);
+    EXPECT_STREQ(text, "012");
+
+    // A chunk larger than the file brings all of it in one tick.
+    OxFIFO whole(ring, sizeof ring);
+    OxFile again("tmp+", "s.txt");
+    ASSERT_EQ(again.StreamAsync(&whole, 64), 1);
+    OxFileServerTick();
+    EXPECT_EQ(whole.GetUsed(), 10u);
+    EXPECT_TRUE(TickUntilIdle(again));
+    EXPECT_EQ(again.IsError(), 0);
 }
 
 TEST_F(OxStdFileTest, LoadFromAHeap) {
@@ -258,7 +415,12 @@
         OxHeapStatistics stats;
         heap.GetStatistics(&stats);
         EXPECT_EQ(stats.used_count, 1u);
-        // A second load frees the first buffer before making the next.
+        // A further load, queued or not, frees the buffer before it makes the next.
+        ASSERT_EQ(file.LoadAsync(&heap, 0, 4), 1);
+        OxFileServerTick();
+        EXPECT_EQ(LoadedText(file, 4), "heap");
+        heap.GetStatistics(&stats);
+        EXPECT_EQ(stats.used_count, 1u);
         ASSERT_EQ(file.Load(&heap, 5, 0), 1);
         heap.GetStatistics(&stats);
         EXPECT_EQ(stats.used_count, 1u);
@@ -268,4 +430,29 @@
     EXPECT_EQ(stats.used_count, 0u); // freed with the file, into its heap
 }
 
+TEST_F(OxStdFileTest, ALoadThatDoesNotFitItsHeapFailsAndDropsTheRest) {
+    const std::string content = oxfiletest::Pattern(5000, 3);
+    m_folder.Write("big.bin", content);
+    alignas(16) static uint8_t area[4096];
+    OxHeap heap(area, sizeof area, 16);
+    ASSERT_TRUE(heap.IsReady());
+    OxFile file("tmp+", "big.bin");
+    EXPECT_EQ(file.Load(&heap, 0, 0), 0);
+    EXPECT_EQ(file.GetErrorCode(), OX_FILE_ERROR_ALLOC);
+
+    // The buffer has the whole file's size, however little is asked for.
+    std::string text(3, 'x');
+    ASSERT_EQ(file.LoadAsync(&heap, 0, 16), 1);
+    ASSERT_EQ(file.ReadAsync(&text[0], 0, 3), 1);
+    ExpectNextTickFails(file, OX_FILE_ERROR_ALLOC, "load");
+    EXPECT_EQ(text, "xxx");
+    OxHeapStatistics stats;
+    heap.GetStatistics(&stats);
+    EXPECT_EQ(stats.used_count, 0u);
+
+    // Without the heap the same handle loads the file.
+    ASSERT_EQ(file.Load(nullptr, 0, 0), 1);
+    EXPECT_EQ(LoadedText(file, content.size()), content);
+}
+
 } // namespace
